The end-to-end bench always measures mInt messages, although the loopback peer can publish in three encodings. A maintainer who wants to know what the itermap or msgt encoding costs on the road to the callback has to change the source and rebuild.

Please add an `--encoding` option that takes `mint`, `itermap` or `msgt`. The raw ZeroMQ run must send the same encoding as the peer, so that the ratio between the two stays fair. The summary sentence should name the encoding used. Without the option, mint is measured as today. An unknown name should end with the usage text.

The bench fixes the encoding in two different ways. `run_raw_zmq` builds its `PeerMarket` with `feed_peer::Encoding::MINT` written out. `main` fills `settings.bus.instruments` and `settings.bus.updates_per_second` without setting an encoding next to them, so the peer falls back on the default of `BusSettings`, which is also `MINT`. The two sides agree today only because a literal and a default happen to have the same value.

The peer itself is not the limit. `BusSettings` has an `encoding` member, the enumeration has the values `MINT`, `ITERMAP` and `MSGT`, and the constructor of `PeerMarket` takes any of them. On the consumer's side, the message library chooses the decoder from the first byte of the data. What is missing is a way for the person running the bench to make the choice.

Both senders have to follow one setting. If only the peer changed, the consumer would receive msgt payloads while the raw run still sent mInt ones, and the ratio would mix the cost of the consumer with a difference in payload size. I therefore put one `encoding` member into `Options` and read it in both places. `run_raw_zmq` already uses `o` for the instruments and workers on the very line that names `MINT`, so its signature can stay as it is.

For the names I want one small table that pairs each text with its enumeration value. The parser needs the step from text to value and the summary needs the step back, and two separate chains of comparisons could drift apart. With the table, `find_encoding` and `encoding_name` walk the same three entries, and a fourth encoding would need one new entry there plus its mention in the help texts. Keeping the raw text in `Options` would avoid the reverse lookup, but the check of the text would then have to happen later, away from the other options.

A numeric option would fit the `std::atoi` style of the neighbouring branches, but a number says nothing in a saved command line, and `std::atoi` turns a mistyped word into 0, which would silently select the first encoding. With names, a wrong value can be refused. The new branch in `parse` returns false when `find_encoding` finds no match, which is what the final `else` already does for an unknown option name, so `main` prints the usage text and returns 2. The comparison is exact and lower case, so `--encoding MINT` is refused as well. I accept that, because the usage text lists the exact spellings.

Take the arguments `--encoding msgt`. Under the present lines no branch of `parse` matches the name, the final `else` returns false, and the program prints its usage and exits with 2. Under the new lines `o.encoding` becomes `Encoding::MSGT`, `settings.bus.encoding` receives it before the peer is built from the settings, the raw run builds its market with it, and the summary contains "msgt encoding". With `--encoding xml`, the result is still the usage text and exit status 2, now because the value is unknown rather than the option.

With no `--encoding` at all, `Options` starts at `Encoding::MINT`. The assignment in `main` then writes the value that `BusSettings` already has, and the raw run gets the same `MINT` as before. Existing command lines therefore measure the same thing. The one difference their users see is the extra phrase "mint encoding;" in the summary sentence, between the peer rate and the notify queues. I print it in the default case too, so that a saved report says what it measured without anyone having to know the default.

I put the encoding into that prose sentence and not into any other output, because the sentence already collects the conditions of the run: the rate, the queue limits, the dispatch mode and the number of callbacks. Any script that reads the bench's output probably relies on the more regular lines, and those stay as they are. The format string gains one `%s`, so its argument has to come directly after the rate, before `consumer.notify_messages`. A wrong order there would pass a `size_t` where a text is expected.

One point still has to be checked by running the bench. The consumer's latencies probably depend on reading the `MSG_GENESIS` field as a 64-bit integer from each message. I expect this to work in all three encodings, since the typed getters of the message library are the same for each, but a run with `itermap` and one with `msgt` should both show non-zero p50 and p99 values for the consumer.

Beyond that, a check should pin down three things: each of the three names is accepted and appears in the summary, an unknown name gives the usage text with status 2, and a run without the option reports mint. The comment at the top of the source and the usage text both list the options, so both need the new one, and the comment should also say that the two senders share the encoding.

@@ -19,7 +19,11 @@
 //
 //   feed_e2e_bench [--instruments N] [--workers W] [--seconds S] [--rate R]
 //                  [--notify-messages M] [--notify-ms T] [--callbacks C]
-//                  [--own-fd 1]
+//                  [--own-fd 1] [--encoding E]
+//
+// E is the encoding of the data messages: "mint" (the default), "itermap" or
+// "msgt". The peer and the raw ZeroMQ run both send their updates in it, so
+// that the two are compared on the same kind of payload.
 //
 // N is a power of ten from 10 to 100000; the instruments are spread over W
 // subscriptions (one per security type) so that every worker can get one.
@@ -75,7 +79,36 @@
     int notify_ms = 0;
     int callbacks = 1;
     bool own_fd = false;
-};
+    // Of the peer's data messages and of the raw run's.
+    feed_peer::Encoding encoding = feed_peer::Encoding::MINT;
+};
+
+// The encodings by the names --encoding takes.
+struct EncodingName {
+    const char* name;
+    feed_peer::Encoding encoding;
+};
+constexpr EncodingName ENCODINGS[] = {
+    {"mint", feed_peer::Encoding::MINT},
+    {"itermap", feed_peer::Encoding::ITERMAP},
+    {"msgt", feed_peer::Encoding::MSGT},
+};
+
+// False, with `encoding` unchanged, when no encoding has that name.
+bool find_encoding(const std::string& name, feed_peer::Encoding& encoding) {
+    for (const EncodingName& known : ENCODINGS) {
+        if (name != known.name) continue;
+        encoding = known.encoding;
+        return true;
+    }
+    return false;
+}
+
+const char* encoding_name(feed_peer::Encoding encoding) {
+    for (const EncodingName& known : ENCODINGS)
+        if (known.encoding == encoding) return known.name;
+    return "unknown";
+}
 
 // What the message callback records (dispatching thread only).
 struct Sink {
@@ -120,7 +153,9 @@
             o.callbacks = std::atoi(value);
         else if (name == "--own-fd")
             o.own_fd = std::atoi(value) != 0;
-        else
+        else if (name == "--encoding") {
+            if (!find_encoding(value, o.encoding)) return false;
+        } else
             return false;
     }
     if (argc % 2 == 0) return false;
@@ -318,7 +353,8 @@
     if (!pub.recv(subscription)) return result;  // the SUB's subscription has arrived
 
     using Clock = std::chrono::steady_clock;
-    feed_peer::PeerMarket market(instruments(o.instruments, o.workers), feed_peer::Encoding::MINT);
+    // The peer's encoding, so that both runs carry the same kind of payload.
+    feed_peer::PeerMarket market(instruments(o.instruments, o.workers), o.encoding);
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const Clock::duration interval = o.rate > 0
@@ -478,12 +514,13 @@
         std::fprintf(stderr,
                      "usage: %s [--instruments 10|100|...|100000] [--workers W] [--seconds S] "
                      "[--rate R] [--notify-messages M] [--notify-ms T] [--callbacks C] "
-                     "[--own-fd 1]\n",
+                     "[--own-fd 1] [--encoding mint|itermap|msgt]\n",
                      argv[0]);
         return 2;
     }
     feed_peer::FeedPeerSettings settings;
     settings.bus.instruments = instruments(o.instruments, o.workers);
+    settings.bus.encoding = o.encoding;
     // Full rate: an update is always due; the peer sends up to 1000 per turn.
     settings.bus.updates_per_second = o.rate > 0 ? o.rate : 1e9;
     const feed_peer::OtpAccount account{"bench", "1", "bench-key",
@@ -525,10 +562,12 @@
                 o.instruments, raw, raw, raw_result.p50_us, raw_result.p99_us, raw_result.p999_us);
     std::printf(
         "\npeer published %llu updates while %llu reached the callback (%.1f s; "
-        "peer rate %s; notify queues %zu messages / %d ms; %s; %d callbacks registered)\n",
+        "peer rate %s; %s encoding; notify queues %zu messages / %d ms; %s; "
+        "%d callbacks registered)\n",
         static_cast<unsigned long long>(consumer.published),
         static_cast<unsigned long long>(consumer.messages), o.seconds,
         o.rate > 0 ? std::to_string(static_cast<long>(o.rate)).c_str() : "full",
+        encoding_name(o.encoding),
         consumer.notify_messages, consumer.notify_ms,
         o.own_fd ? "own descriptor + dispatch_fd" : "dispatch", consumer.callbacks);
     print_cpu_table(consumer, raw_result);
